A parameter can be set to zero, an empty text or an empty list, and that is not the same as having no value. The tests for setting, converting and looking up parameter values hardly pin this down: the valid starting values of the setter test all hold real content, and the conversion tables do not say what an empty text gives. Please cover zero and empty content of each kind in construction, comparison, setting, conversion and lookup, so that set-but-empty cannot quietly turn into missing. Setter failures should also show which starting value was involved.

The type under test has to keep two situations apart: nothing was set, and something was set that happens to be zero or empty. The plain getters cannot show the difference, because an invalid value holds zero or empty in its members, and so does a value built from 0 or from an empty list. Only GetType(), IsValid() and the comparison can show it for every kind. That distinction is easy to break without noticing, so I want the tests to state it directly.

The setter test is the clearest example of the gap. Its starting values are the invalid value, 7, 2.5, "a", a list with 1, a list with 1.5 and a text list with "x". Every valid one of them has content. A setter that treated an empty argument as a request to clear the whole value would not be noticed from such starts, unless some setter also put in empty content.

The setter rows around the StringVector entry follow the same pattern: they store 4.5, "l" and "v". So I need blank content on both sides. It must be a starting value, to show that a filled value can replace it. It must also be an argument, to show that it replaces filled content and leaves a valid value of the right kind.

The conversions have a related problem with their results. In the ToInt table, the StringListEmpty row expects 0 with a false flag. A zero that was really read also gives 0, but with a true flag. If the code derived the flag from the result being nonzero, a genuine zero would be reported as a failure. I therefore want zeros that succeed in the same table as zeros that stand for a failure.

Texts need separate attention, because an empty text counts differently depending on the target. It is not a number, so ToInt and ToDouble must fail and give zero. It is a perfectly good text, however, so ToString must succeed and return it. The type's header says that a text converts to an int when it is a base-10 number that fits 32 bits, and it names only the empty list as failing by itself, so both expectations follow from its contract.

The sharpest case is the conversion to a list of texts. The StringListEmpty row there expects one empty text and a false flag. A list that really holds one empty text gives exactly the same entries, with a true flag. As an example, texts({}) gives [] in joined form and false, while ParameterValue(Texts{QString()}) must give [] and true. The present StringListEmpty row covers the first half of that pair, and the new StringListOneEmptyText row adds the second half beside it.

For the number vectors, position matters as well. In the ToIntVector table, "1", "x", "3" gives 1, 0, 3 with a false flag. An empty text in the middle must behave the same way: "1", empty, "3" gives 1, 0, 3 and false. If empty texts were skipped, the result would be 1, 3 and the last number would move to the wrong index. Two texts "0" give 0, 0 with a true flag, whereas two empty texts give 0, 0 with a false one.

I want one shared list of blank values, because construction, comparison, setting and lookup all need the same seven. blankCases() returns zero for int and double, the empty text, and the empty lists, with the text list built once from a QList and once from a std::vector. Each entry carries its expected type number. The conversion tables keep literal rows instead, since the expected result and flag differ for each target and are easiest to read beside the input.

Construction gets its own test instead of extra rows in a table that expects filled content. It checks validity and type, then reads every member through expectBlankMembers. The invalid value goes through the same helper, which demonstrates the point: all the members read alike, and only type and validity differ. The test also checks that a list with one empty text has size one, and that replacing a filled int list by an empty one leaves a valid value of type 4.

Comparison is worth testing on its own, because EXPECT_EQ in the setter test relies on it. If the comparison ignored the type and the validity, zero, an empty text and no value would all be equal, and the new setter rows would prove nothing about either. I compare each blank value with each other one and expect equality exactly when the types agree. The two empty text lists therefore have to be equal, and every blank value has to differ from ParameterValue(). A list holding a zero or an empty text must also differ from the empty list of its kind.

Blank starting values make the current failure message ambiguous. It prints only start.GetType(), so a failure from 7 and a failure from 0 would both read "over type 1". GoogleTest's PrintToString uses the PrintTo function that the program already supplies for this type, so the two would read "type 1 valid [7]" and "type 1 valid [0]". That shows the starting value without giving each start a name of its own. The comment that counts seven setters and seven starts also becomes wrong, so I reword it without numbers.

In the setter table, the new rows go before StringVector. The comment about the captured vector probably speaks of the last setter, and keeping that row last keeps such a remark correct. The starting values become a non-const vector, so that the blank ones can be appended from the shared list.

Lookup is where the distinction matters to a caller. A list in which "A" is first blank and later 3 must return the blank value, because the first entry of a name wins whatever it holds. The same applies when the first entry is the invalid value: the name exists, yet its value is not valid. An empty int list and a missing name both fail ToIntVector with an empty result, so only GetType(), IsValid() and the comparison separate them. One empty text and a missing name give the same text vector, and there the flag separates them.

All of this stays within the behaviour the type already promises, so I expect the rows to hold without any change to the program. I leave out negative zero and texts made of spaces: the first equals ordinary zero in a comparison, and the second would rest on how the number parser treats blanks, which the contract does not settle. No existing expectation is loosened; the only existing assertion I touch keeps its condition and gets a better message.

@@ -82,6 +82,42 @@
     Result expected;
     bool ok;
 };
+
+// A value whose content is zero or empty but was set on purpose.
+struct BlankCase
+{
+    const char* name;
+    ParameterValue value;
+    int type;
+};
+
+// One blank value for each way to build one. All of them are valid, which is what tells them apart
+// from the invalid value. The last two differ only in the container and are equal.
+std::vector<BlankCase> blankCases()
+{
+    return {
+        {"ZeroInt", ParameterValue(0), 1},
+        {"ZeroDouble", ParameterValue(0.0), 2},
+        {"EmptyString", ParameterValue(QString()), 3},
+        {"EmptyIntList", ParameterValue(std::vector<int>{}), 4},
+        {"EmptyDoubleList", ParameterValue(std::vector<double>{}), 5},
+        {"EmptyStringList", texts({}), 6},
+        {"EmptyStringVector", ParameterValue(Texts{}), 6},
+    };
+}
+
+// Reads every member through its plain getter and expects zero or empty throughout. Type and
+// validity are left to the caller, since they differ between a blank and an invalid value.
+void expectBlankMembers(const char* name, const ParameterValue& value)
+{
+    EXPECT_EQ(value.GetInt(), 0) << name;
+    EXPECT_EQ(value.GetDouble(), 0.0) << name;
+    EXPECT_TRUE(value.GetString().isEmpty()) << name;
+    EXPECT_TRUE(value.GetIntVector().empty()) << name;
+    EXPECT_TRUE(value.GetDoubleVector().empty()) << name;
+    EXPECT_TRUE(value.GetStringList().isEmpty()) << name;
+    EXPECT_TRUE(value.GetStringVector().empty()) << name;
+}
 
 // Builds one value of each kind and reads it through every plain getter, so a member filled by the
 // wrong constructor shows up.
@@ -130,11 +166,59 @@
     EXPECT_EQ(texts({"a", "b"}), ParameterValue(Texts{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
-// Runs seven setters over seven starting values, the invalid one among them, so each change of
-// kind is covered, including a kind set over itself.
+// Zero or empty content is still content. The members read the same as those of the invalid value,
+// so only the type and the validity show that something was set.
+TEST(ParameterValue, BlankContentIsValid)
+{
+    expectBlankMembers("Invalid", ParameterValue());
+    for (const BlankCase& c : blankCases())
+    {
+        EXPECT_TRUE(c.value.IsValid()) << c.name;
+        EXPECT_EQ(c.value.GetType(), c.type) << c.name;
+        expectBlankMembers(c.name, c.value);
+    }
+
+    // An empty text counts as an entry, so this list is not empty.
+    const ParameterValue oneEmptyText(Texts{QString()});
+    EXPECT_TRUE(oneEmptyText.IsValid());
+    EXPECT_EQ(oneEmptyText.GetType(), 6);
+    EXPECT_EQ(oneEmptyText.GetStringList().size(), 1);
+    EXPECT_EQ(join(oneEmptyText.GetStringVector()), "[]");
+
+    // Setting an empty list drops the old entries but does not make the value invalid.
+    ParameterValue emptied(std::vector<int>{1, 2});
+    emptied.SetValue(std::vector<int>{});
+    EXPECT_TRUE(emptied.IsValid());
+    EXPECT_EQ(emptied.GetType(), 4);
+    expectBlankMembers("Emptied", emptied);
+}
+
+// The other tests compare whole values, so the comparison itself must not take one blank kind for
+// another or for the invalid value.
+TEST(ParameterValue, BlankContentIsComparedByKind)
+{
+    const std::vector<BlankCase> cases = blankCases();
+    for (const BlankCase& a : cases)
+    {
+        EXPECT_NE(a.value, ParameterValue()) << a.name;
+        for (const BlankCase& b : cases)
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << a.name << " and " << b.name;
+    }
+
+    // Within a kind the number of entries counts, even if the entries are zero or empty.
+    EXPECT_NE(ParameterValue(std::vector<int>{0}), ParameterValue(std::vector<int>{}));
+    EXPECT_NE(ParameterValue(std::vector<double>{0.0}), ParameterValue(std::vector<double>{}));
+    EXPECT_NE(ParameterValue(Texts{QString()}), texts({}));
+    EXPECT_NE(ParameterValue(Texts{QString()}), ParameterValue(Texts{QString(), QString()}));
+    // One empty text in a list is not the same as the empty text alone.
+    EXPECT_NE(ParameterValue(Texts{QString()}), ParameterValue(QString()));
+}
+
+// Runs every setter over every starting value, the invalid one and the blank ones among them, so
+// each change of kind is covered, including a kind set over itself.
 TEST(ParameterValue, SetValueReplacesEveryMember)
 {
-    const std::vector<ParameterValue> starts = {
+    std::vector<ParameterValue> starts = {
         ParameterValue(),
         ParameterValue(7),
         ParameterValue(2.5),
@@ -143,6 +227,8 @@
         ParameterValue(std::vector<double>{1.5}),
         texts({"x"}),
     };
+    for (const BlankCase& c : blankCases())
+        starts.push_back(c.value);
     struct Setter
     {
         const char* name;
@@ -159,6 +245,16 @@
         {"DoubleList", [](ParameterValue& v) { v.SetValue(std::vector<double>{4.5}); },
          ParameterValue(std::vector<double>{4.5})},
         {"StringList", [](ParameterValue& v) { v.SetValue(QList<QString>{QStringLiteral("l")}); }, texts({"l"})},
+        // Blank content must replace the old content like any other and leave a valid value.
+        {"ZeroInt", [](ParameterValue& v) { v.SetValue(0); }, ParameterValue(0)},
+        {"ZeroDouble", [](ParameterValue& v) { v.SetValue(0.0); }, ParameterValue(0.0)},
+        {"EmptyString", [](ParameterValue& v) { v.SetValue(QString()); }, ParameterValue(QString())},
+        {"EmptyIntList", [](ParameterValue& v) { v.SetValue(std::vector<int>{}); },
+         ParameterValue(std::vector<int>{})},
+        {"EmptyDoubleList", [](ParameterValue& v) { v.SetValue(std::vector<double>{}); },
+         ParameterValue(std::vector<double>{})},
+        {"EmptyStringList", [](ParameterValue& v) { v.SetValue(QList<QString>{}); }, texts({})},
+        {"EmptyStringVector", [](ParameterValue& v) { v.SetValue(Texts{}); }, texts({})},
         {"StringVector", [&vector](ParameterValue& v) { v.SetValue(vector); }, texts({"v"})},
     };
     for (const ParameterValue& start : starts)
@@ -171,7 +267,8 @@
             setter.set(value);
             // The result must equal a newly built value, which means nothing of the start may
             // remain.
-            EXPECT_EQ(value, setter.expected) << setter.name << " over type " << start.GetType();
+            // The start is printed in full, since its type alone does not tell 7 from 0.
+            EXPECT_EQ(value, setter.expected) << setter.name << " over " << testing::PrintToString(start);
         }
     }
 
@@ -220,6 +317,17 @@
         {"StringListFirst", texts({"12", "x"}), 12, true},
         {"StringListFirstFails", texts({"x", "12"}), 0, false},
         {"StringListEmpty", texts({}), 0, false},
+        // A 0 that was read and a 0 that stands for a failure differ in the flag only. An empty
+        // text is not a number.
+        {"IntZero", ParameterValue(0), 0, true},
+        {"DoubleZero", ParameterValue(0.0), 0, true},
+        {"DoubleCutToZero", ParameterValue(-0.5), 0, true},
+        {"StringZero", ParameterValue(QStringLiteral("0")), 0, true},
+        {"StringEmpty", ParameterValue(QString()), 0, false},
+        {"IntListFirstZero", ParameterValue(std::vector<int>{0, 5}), 0, true},
+        {"DoubleListFirstZero", ParameterValue(std::vector<double>{0.0, 5.0}), 0, true},
+        {"StringListFirstZero", texts({"0", "5"}), 0, true},
+        {"StringListFirstEmptyText", ParameterValue(Texts{QString(), QStringLiteral("12")}), 0, false},
     };
     // The member function pointer becomes a std::function whose first argument is the value it is
     // called on. The default argument for the flag is lost that way, so expectConversion always
@@ -247,6 +355,16 @@
         {"StringListOnlyFirstCounts", texts({"1.5", "x"}), 1.5, true},
         {"StringListFirstFails", texts({"x"}), 0.0, false},
         {"StringListEmpty", texts({}), 0.0, false},
+        // Real zeros succeed. An empty text fails and is not passed over in favour of the next
+        // entry.
+        {"IntZero", ParameterValue(0), 0.0, true},
+        {"DoubleZero", ParameterValue(0.0), 0.0, true},
+        {"StringZero", ParameterValue(QStringLiteral("0")), 0.0, true},
+        {"StringEmpty", ParameterValue(QString()), 0.0, false},
+        {"IntListFirstZero", ParameterValue(std::vector<int>{0, 5}), 0.0, true},
+        {"DoubleListFirstZero", ParameterValue(std::vector<double>{0.0, 5.0}), 0.0, true},
+        {"StringListFirstZero", texts({"0", "5"}), 0.0, true},
+        {"StringListFirstEmptyText", ParameterValue(Texts{QString(), QStringLiteral("1.5")}), 0.0, false},
     };
     for (const auto& c : cases)
         expectConversion<double>(c.name, c.value, &ParameterValue::ToDouble, c.expected, c.ok);
@@ -270,6 +388,11 @@
         {"DoubleListEmpty", ParameterValue(std::vector<double>{}), QString(), false},
         {"StringListFirst", texts({"a", "b"}), QStringLiteral("a"), true},
         {"StringListEmpty", texts({}), QString(), false},
+        // An empty text is a proper result here, so unlike in the number conversions it succeeds.
+        {"IntZero", ParameterValue(0), QStringLiteral("0"), true},
+        {"DoubleZero", ParameterValue(0.0), QStringLiteral("0"), true},
+        {"StringEmpty", ParameterValue(QString()), QString(), true},
+        {"StringListFirstEmptyText", ParameterValue(Texts{QString(), QStringLiteral("b")}), QString(), true},
     };
     for (const auto& c : cases)
         expectConversion<QString>(c.name, c.value, &ParameterValue::ToString, c.expected, c.ok);
@@ -297,6 +420,16 @@
         {"StringList", texts({"1", "-2"}), V{1, -2}, true},
         {"StringListOneFails", texts({"1", "x", "3"}), V{1, 0, 3}, false},
         {"StringListEmpty", texts({}), V{}, false},
+        // An empty text keeps its place as a failed 0 and is not skipped.
+        {"IntZero", ParameterValue(0), V{0}, true},
+        {"DoubleZero", ParameterValue(0.0), V{0}, true},
+        {"StringZero", ParameterValue(QStringLiteral("0")), V{0}, true},
+        {"StringEmpty", ParameterValue(QString()), V{0}, false},
+        {"IntListZeros", ParameterValue(V{0, 0}), V{0, 0}, true},
+        {"StringListZeros", texts({"0", "0"}), V{0, 0}, true},
+        {"StringListEmptyTexts", ParameterValue(Texts{QString(), QString()}), V{0, 0}, false},
+        {"StringListGap", ParameterValue(Texts{QStringLiteral("1"), QString(), QStringLiteral("3")}),
+         V{1, 0, 3}, false},
     };
     for (const auto& c : cases)
         expectConversion<V>(c.name, c.value, &ParameterValue::ToIntVector, c.expected, c.ok);
@@ -320,6 +453,16 @@
         {"StringList", texts({"1.5", "2"}), V{1.5, 2.0}, true},
         {"StringListOneFails", texts({"1.5", "x"}), V{1.5, 0.0}, false},
         {"StringListEmpty", texts({}), V{}, false},
+        // Zeros and empty texts give the same numbers and differ in the flag.
+        {"IntZero", ParameterValue(0), V{0.0}, true},
+        {"DoubleZero", ParameterValue(0.0), V{0.0}, true},
+        {"StringZero", ParameterValue(QStringLiteral("0")), V{0.0}, true},
+        {"StringEmpty", ParameterValue(QString()), V{0.0}, false},
+        {"DoubleListZeros", ParameterValue(V{0.0, 0.0}), V{0.0, 0.0}, true},
+        {"StringListZeros", texts({"0", "0"}), V{0.0, 0.0}, true},
+        {"StringListEmptyTexts", ParameterValue(Texts{QString(), QString()}), V{0.0, 0.0}, false},
+        {"StringListGap", ParameterValue(Texts{QStringLiteral("1.5"), QString(), QStringLiteral("2")}),
+         V{1.5, 0.0, 2.0}, false},
     };
     for (const auto& c : cases)
         expectConversion<V>(c.name, c.value, &ParameterValue::ToDoubleVector, c.expected, c.ok);
@@ -342,6 +485,15 @@
         {"DoubleListEmpty", ParameterValue(std::vector<double>{}), Texts{QString()}, false},
         {"StringList", texts({"a", "b"}), Texts{QStringLiteral("a"), QStringLiteral("b")}, true},
         {"StringListEmpty", texts({}), Texts{QString()}, false},
+        // One empty text that was really there gives the same list as a failure, but with a true
+        // flag.
+        {"IntZero", ParameterValue(0), Texts{QStringLiteral("0")}, true},
+        {"DoubleZero", ParameterValue(0.0), Texts{QStringLiteral("0")}, true},
+        {"StringEmpty", ParameterValue(QString()), Texts{QString()}, true},
+        {"StringListOneEmptyText", ParameterValue(Texts{QString()}), Texts{QString()}, true},
+        {"StringListTwoEmptyTexts", ParameterValue(Texts{QString(), QString()}), Texts{QString(), QString()}, true},
+        {"StringListGap", ParameterValue(Texts{QStringLiteral("a"), QString(), QStringLiteral("b")}),
+         Texts{QStringLiteral("a"), QString(), QStringLiteral("b")}, true},
     };
     for (const auto& c : cases)
     {
@@ -403,4 +555,53 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(ok[i]) << "conversion " << i;
 }
+
+TEST(ParameterList, LookupStopsAtABlankEntry)
+{
+    for (const BlankCase& c : blankCases())
+    {
+        // The later 3 must not be preferred just because the first entry looks empty.
+        const ParameterList list{{QStringLiteral("A"), c.value}, {QStringLiteral("A"), ParameterValue(3)}};
+        EXPECT_TRUE(list.Exists(QStringLiteral("A"))) << c.name;
+        EXPECT_EQ(list.GetValue(QStringLiteral("A")), c.value) << c.name;
+        EXPECT_TRUE(list.GetValue(QStringLiteral("A")).IsValid()) << c.name;
+        // An empty name is a name like any other, and no entry has it.
+        EXPECT_FALSE(list.Exists(QString())) << c.name;
+    }
+
+    // Even an invalid value ends the search. Here the name exists although its value is invalid.
+    const ParameterList unset{{QStringLiteral("A"), ParameterValue()}, {QStringLiteral("A"), ParameterValue(3)}};
+    EXPECT_TRUE(unset.Exists(QStringLiteral("A")));
+    EXPECT_FALSE(unset.GetValue(QStringLiteral("A")).IsValid());
+
+    const ParameterList empty{};
+    EXPECT_FALSE(empty.Exists(QStringLiteral("A")));
+    EXPECT_EQ(empty.GetValue(QStringLiteral("A")), ParameterValue());
+}
+
+TEST(ParameterList, BlankEntryIsNotAMissingName)
+{
+    const ParameterList list{{QStringLiteral("Ints"), ParameterValue(std::vector<int>{})},
+                             {QStringLiteral("Texts"), ParameterValue(Texts{QString()})}};
+    const ParameterValue missing = list.GetValue(QStringLiteral("None"));
+    EXPECT_FALSE(missing.IsValid());
+
+    // An empty list converts no better than a missing name, so only IsValid() tells them apart.
+    const ParameterValue emptyInts = list.GetValue(QStringLiteral("Ints"));
+    bool blankOk = true;
+    bool missingOk = true;
+    EXPECT_EQ(emptyInts.ToIntVector(&blankOk), missing.ToIntVector(&missingOk));
+    EXPECT_FALSE(blankOk);
+    EXPECT_FALSE(missingOk);
+    EXPECT_TRUE(emptyInts.IsValid());
+
+    // One empty text gives the same texts as a missing name, but here the flag differs too.
+    const ParameterValue oneEmptyText = list.GetValue(QStringLiteral("Texts"));
+    blankOk = false;
+    missingOk = true;
+    EXPECT_EQ(join(oneEmptyText.ToStringVector(&blankOk)), join(missing.ToStringVector(&missingOk)));
+    EXPECT_TRUE(blankOk);
+    EXPECT_FALSE(missingOk);
+    EXPECT_TRUE(oneEmptyText.IsValid());
+}
 } // namespace
